The error relay tests check what comes out, but not when. The relay test reads the output only after the thread has stopped. A relay that kept every line until its writers closed would therefore pass it, and so would one that always sat out its drain limit, although the user would see errors late and the launcher would end slowly. The tests should pin down that a complete line is passed on at once while an unfinished one waits, that lines of several open writers come through, also after the launcher lets go of its own copy, and that closed writers mean no waiting.

The relay exists so that what a child writes to standard error reaches the terminal cleaned, line by line, while the child is still running. The test of the running relay does not check the "while". It calls finish, stops the owner, and only then compares out.all() with the expected text. The method all() closes the write end before it drains the pipe, so it can only be used once, at the end. By then the order of the bytes is known, but the moment at which they arrived is lost.

This leaves room for a relay that is wrong in a way the user would notice. Suppose the thread collected everything and wrote it out once its writers had closed. With the text from a child and its unfinished last line, out.all() would still return "from a child[2J\nno line end\n", and the comparison would hold. The launcher would nevertheless show nothing until its children had gone, which is the time when the messages are least useful.

The end of the relay has a similar hole. The test covers a kept copy of the write end and no kept copy, depending on held, and in both cases it asks that owner.stop returns 0 within END_LIMIT. END_LIMIT is 1000 milliseconds and DRAIN_LIMIT is 500. A relay that waited out its whole drain limit although every writer had closed would stop after about 500 milliseconds, and stop would still return 0. So the case without a kept copy does not prove that the thread ends because the writers closed.

For the output I need a way to look into the pipe without closing it. I add so_far to Pipe, next to all(). It polls the read end and reads whatever is there. Its size argument says how many bytes are worth waiting for: while fewer have come, each poll may take up to ARRIVAL_LIMIT_MS, and after that poll gets a timeout of 0. With the default of 0 it does not wait at all, which suits code that writes before it returns.

I consider making the read end non-blocking and reusing drain for both purposes. That would also change all(), which today reads until the end of the input, so a writer left open by mistake would no longer show itself. Keeping the two methods apart leaves the existing comparisons exactly as strict as they are. A fixed sleep before reading is the other obvious choice, but it is slow on a fast machine and unreliable on a loaded one. A wait that stops when the expected bytes are there has neither fault.

The limit of 5000 milliseconds only matters when something is broken. A working relay delivers the line and the poll returns at once. A relay that holds the line back makes so_far return an empty string after the limit, and the comparison with the expected line fails with a readable message instead of a hang.

The gathering itself can be tested without a thread, because take writes to the descriptor it is given and keeps the remainder in Lines. I feed one Lines object a series of inputs and compare what each call passes on. The input "one\ntwo\nth" must give "one\ntwo\n" immediately, then "ree" must give nothing, and "\n" must give "three\n". A check made only after flush would see "one\ntwo\nthree\n" for all of this together and could not tell whether the lines came in time.

Two edge cases belong in that series. A two-byte character split between calls, "caf\xc3" and then "\xa9 kept\n", must pass nothing first and the whole line second, so the incomplete byte is neither written nor dropped early. A line over the limit, MAX_LINE_BYTES characters and then a "y", must pass the full piece at once and keep the "y". I deliberately do not test the state after exactly MAX_LINE_BYTES bytes, because the description of take does not settle whether the piece goes then or with the next byte.

For the thread I use two duplicates of the write end, which stand for two children. The first one writes "first\n", and the test waits for those 6 bytes while both copies and the launcher's own are open. A relay that waits for the end of its input returns "" here, so the comparison fails, whereas the present check after stop would accept it. The second duplicate then does the same with its own line.

After that the test calls finish and writes another line through the first duplicate. finish only lets go of the launcher's copy, so a child that still runs must still be heard. The last text has no line feed and both duplicates are closed after it, so it must come out as a final line once the owner has stopped. The duplicates are held by Descriptor and are declared after the owner, so they close before the owner is destroyed even if an assertion leaves the test early.

To close the gap at the end of the relay, I take the time on a steady clock just before owner.stop and require less than DRAIN_LIMIT when no copy was kept. For the relay that always waits, the elapsed time is at least 500 milliseconds and the comparison now fails. I state no lower bound for the case with a kept copy, since rounding of a poll timeout could make such a bound fail by a fraction of a millisecond without any fault in the relay.

The upper bound does depend on the machine, but a thread whose writers have closed has only a few bytes to pass on, so 500 milliseconds should leave ample room. The existing expectations stay as they are, and the program itself needs no change, because its documented behaviour already promises everything these checks ask for. The comment at the top should mention the new property, since it sums up what these tests cover.

@@ -1,10 +1,14 @@
 // The relay of the children's standard error: lines cut and cleaned as
-// they pass, and an end that never waits without a bound.
+// they pass, none kept back once it is complete, and an end that never
+// waits without a bound.
 #include "core/launcher/error_relay.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +18,14 @@
 
 namespace relay = brimtal::launcher::error_relay;
 using relay::MAX_LINE_BYTES;
+
+// How long a test waits for bytes that must come before it fails.
+constexpr int ARRIVAL_LIMIT_MS = 5'000;
+
+void write_text(int to, std::string_view text)
+{
+    EXPECT_EQ(::write(to, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 // Everything written so far to the pipe's write end, once it is closed.
 std::string drain(int read_end)
@@ -40,6 +52,20 @@
     {
         if (write >= 0) ::close(write);
         ::close(read);
+    }
+    // What has come and is not read yet, the write end still open; waits
+    // only while fewer than `size` bytes have come.
+    std::string so_far(std::size_t size = 0)
+    {
+        std::string out;
+        char buffer[4096];
+        pollfd ready { read, POLLIN, 0 };
+        while (::poll(&ready, 1, out.size() < size ? ARRIVAL_LIMIT_MS : 0) > 0) {
+            const ssize_t n = ::read(read, buffer, sizeof buffer);
+            if (n <= 0) break;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
     }
     std::string all()
     {
@@ -87,6 +113,32 @@
     }
 }
 
+TEST(ErrorRelay, CompleteLinesPassAtOnceAndTheRestWaits)
+{
+    const std::string full(MAX_LINE_BYTES, 'x');
+    struct Step {
+        std::string in;
+        std::string passed;
+    };
+    const std::vector<Step> steps {
+        { "one\ntwo\nth", "one\ntwo\n" },
+        { "ree", "" },
+        { "\n", "three\n" },
+        { "caf\xc3", "" }, // half a character waits with its line
+        { "\xa9 kept\n", "caf\xc3\xa9 kept\n" },
+        { full + "y", full + "\n" },
+        { "\nlast", "y\n" },
+    };
+    Pipe pipe;
+    relay::Lines lines;
+    for (const Step& step : steps) {
+        relay::take(lines, step.in, pipe.write);
+        EXPECT_EQ(pipe.so_far(), step.passed) << step.in.substr(0, 80);
+    }
+    relay::flush(lines, pipe.write);
+    EXPECT_EQ(pipe.all(), "last\n");
+}
+
 TEST(ErrorRelay, EndsWhenEveryWriterHasClosedOrAfterItsLimit)
 {
     for (const bool held : { false, true }) {
@@ -102,13 +154,42 @@
         // for its drain limit at most.
         const int kept = held ? ::dup(running.write_end.get()) : -1;
         relay::finish(running);
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(owner.stop(brimtal::launcher::threads::END_LIMIT), 0u);
+        // With every writer closed the drain limit is not waited out.
+        if (!held) EXPECT_LT(std::chrono::steady_clock::now() - asked, relay::DRAIN_LIMIT);
         EXPECT_EQ(owner.running(), 0u);
         if (kept >= 0) ::close(kept);
         EXPECT_EQ(out.all(), "from a child[2J\nno line end\n");
     }
 }
 
+TEST(ErrorRelay, LinesOfEveryWriterPassWhileTheyAreOpen)
+{
+    using brimtal_base::descriptor::Descriptor;
+    Pipe out;
+    brimtal::launcher::threads::Owner owner;
+    auto started = relay::start(out.write, owner);
+    ASSERT_TRUE(started.has_value());
+    relay::Relay running = std::move(*started);
+    Descriptor first(::dup(running.write_end.get()));
+    Descriptor second(::dup(running.write_end.get()));
+    const auto expect_passed = [&out](const Descriptor& writer, const std::string& line) {
+        write_text(writer.get(), line);
+        EXPECT_EQ(out.so_far(line.size()), line);
+    };
+    expect_passed(first, "first\n");
+    expect_passed(second, "second\n");
+    // The launcher's own copy is gone; a child that still runs is heard.
+    relay::finish(running);
+    expect_passed(first, "after finish\n");
+    write_text(second.get(), "no line end");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(owner.stop(brimtal::launcher::threads::END_LIMIT), 0u);
+    EXPECT_EQ(out.all(), "no line end\n");
+}
+
 } // namespace
 
 } // namespace error_relay_test
